When a test's wait for a syslog message fails, the capture only answers false. Nobody can see whether the message was missing, worded differently, late or already cleared, and finding out means adding print statements to the test. Setting the environment variable KEST_SYSLOG_TRACE to a value other than empty or 0 should make the capture report, with timing, the lines it stores, the waits with their outcome, and the clears. The report should go to the stderr that the test process has at startup, so that tests redirecting stderr later don't pick it up. Without the variable, nothing should be printed.

The need shows most clearly in WaitFor. It counts the stored lines that contain the needle, returns true once there are enough, and otherwise returns false when the deadline passes. The number it counted is local to the loop and is lost on return. Most callers wrap the call in EXPECT_TRUE, so a failing test learns that the answer was false and little else.

Several different causes produce that same false. The program under test may have logged nothing, it may have logged a slightly different text, or the line may have arrived after the deadline. Clear adds one more, because it empties lines_ without leaving any sign of how much it dropped. To tell these apart I need the order of events: what was stored, when a wait began and ended, and when the list was emptied.

One alternative is to print the stored lines whenever WaitFor times out. That would change the output of every run in which a wait times out, including any where a timeout is expected, and it would still miss lines that a preceding Clear has dropped. A running trace that is off by default covers both situations. An environment variable suits it because Start takes no arguments and is called by the sandbox, so an argument would touch the interface and the caller, whereas a variable can be set for a single run.

I read KEST_SYSLOG_TRACE once, in Start, just before the reader thread is created. An unset variable, an empty value and "0" all leave the trace off. Setting the descriptor before the std::thread constructor runs means that the reader sees the final value without extra locking, since thread creation orders the two. It is never written again after that, so test threads that use the capture once Start has returned can read it safely too.

The trace should not simply write to descriptor 2 each time. A test may redirect stderr to check what some code prints, and a reader thread writing there at the same moment would spoil that check. So I duplicate stderr at startup and write to the duplicate. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy off the standard descriptors and closes it in programs that a test executes. If the duplication fails, the descriptor is -1, which is the same state as having the trace off.

Each event is built as one string and passed to a single write, which avoids stdio buffering and makes it unlikely that other output lands in the middle of an entry. A syslog text or a needle can contain a newline, so I print that as a backslash followed by n, and an event stays on one line. A failed write is ignored, because a diagnostic aid must not decide whether a test passes. Each entry starts with the milliseconds since the trace was opened, taken from steady_clock, the same clock that WaitFor uses for its deadline.

In ReadLoop the trace call belongs after the push and the generation increment, while the mutex is still held. The entry can then use generation_ as a running number, and its place in the trace matches its place in lines_. The local line has been moved from by then, so I read the stored element through lines_.back(). Holding the mutex during a write can delay waiters a little when the trace is on, which I accept in exchange for a reliable order. With the trace off, the extra cost is building a short string.

The priority is a facility and a level combined in one number, and the level is what a person wants to read. Its low three bits select one of eight names, so masking with 7 always gives a valid index. I print the raw number beside the name, so the facility can still be worked out.

Take a test that waits for "Got exception: Need path or owner" with the default count of 1 and timeout of 3000 ms, while the program logs "Got exception: Need path" at priority 11. Today found stays 0, WaitFor returns false after about three seconds, and the near miss is known only to lines_. With the trace on, if that is the seventh line received, an entry reads `line 7, priority 11 (err): Got exception: Need path`. The wait opens with `wait for 1 x "Got exception: Need path or owner", at most 3000 ms` and ends with `timed out with 0 of 1 x "Got exception: Need path or owner"`. The wording difference is then obvious, and the return value is still false.

Clear is the second example. If three lines are stored after Settle(20) returns, they disappear silently today. The new entry reads `clear, lines forgotten: 3`, and it is written under the same lock just before the list is emptied, so the number is exact. A message that was logged too early then shows up as a line entry above a clear entry, which is the pattern to look for when a later wait comes back empty.

One detail of WaitFor needs care when reading the trace. On a timeout the loop returns without counting again, and I keep that, because a recount could change the result that callers get. The number in the timeout entry is therefore the one from the last count. If a matching line is stored right at the deadline, its entry can appear just above a timeout that reports one fewer, and the timestamps make that race recognisable.

A test for this should start the process with the variable set and with stderr going to a file, log one message containing a newline, and check that it gives a single entry with the right level name. It should also check the entries for a wait that succeeds, a wait that times out and a clear, and that the same run with the value "0" writes none of them. Whether the sandbox passes its environment on to the process that calls Start still has to be checked, since the variable has no effect otherwise.

@@ -5,9 +5,13 @@
  * generation count and wakes waiters. Lines, Matching and WaitFor read the stored list. Settle
  * waits until nothing new arrives for a quiet period while nothing is queued, and Clear uses it so
  * that late lines of earlier work do not survive the clear.
+ *
+ * With KEST_SYSLOG_TRACE set in the environment to anything but "" or "0", stored lines, waits with
+ * their outcome and clears are also reported on the stderr that the process had at Start.
  */
 #include "support/syslog_capture.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,6 +25,49 @@
 #include <cstring>
 
 namespace kesttest {
+
+namespace {
+
+// Where the trace goes, or -1 while it is off. Start sets both once, before the reader runs.
+int trace_fd = -1;
+std::chrono::steady_clock::time_point trace_start;
+
+// Turns the trace on if KEST_SYSLOG_TRACE asks for it. The trace keeps its own descriptor for the
+// present stderr, so that a test which redirects stderr later does not capture it.
+void OpenTrace() {
+  const char* wanted = getenv("KEST_SYSLOG_TRACE");
+  if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "0") == 0) return;
+  trace_start = std::chrono::steady_clock::now();
+  trace_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// Reports one event as one line, in a single write so that other output does not split it. Does
+// nothing while the trace is off.
+void Trace(const std::string& event) {
+  if (trace_fd < 0) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace_start);
+  std::string out = "[syslog +" + std::to_string(elapsed.count()) + "ms] ";
+  for (const char c : event) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  // A trace that cannot be written must not disturb the test.
+  if (write(trace_fd, out.data(), out.size()) < 0) return;
+}
+
+// The level is the low three bits of a priority; the facility is above them.
+const char* LevelName(int priority) {
+  static const char* const kNames[] = {"emerg",   "alert",  "crit", "err",
+                                       "warning", "notice", "info", "debug"};
+  return kNames[priority & 7];
+}
+
+}  // namespace
 
 SyslogCapture& SyslogCapture::Instance() {
   // Never destroyed: the reader thread runs until the process exits.
@@ -45,6 +92,7 @@
   // may cap it, and a failure is ignored.
   int size = 4 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  OpenTrace();
   reader_ = std::thread([this] { ReadLoop(); });
   reader_.detach();
 }
@@ -67,6 +115,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(std::move(line));
     ++generation_;
+    // Still under the mutex, so the trace has the lines in their stored order.
+    const SyslogLine& stored = lines_.back();
+    Trace("line " + std::to_string(generation_) + ", priority " + std::to_string(stored.priority) +
+          " (" + LevelName(stored.priority) + "): " + stored.text);
     arrived_.notify_all();
   }
 }
@@ -74,6 +126,7 @@
 void SyslogCapture::Clear() {
   Settle(20);
   std::lock_guard<std::mutex> lock(mutex_);
+  Trace("clear, lines forgotten: " + std::to_string(lines_.size()));
   lines_.clear();
 }
 
@@ -96,11 +149,19 @@
 bool SyslogCapture::WaitFor(const std::string& needle, size_t count, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(mutex_);
+  const std::string wanted = std::to_string(count) + " x \"" + needle + "\"";
+  Trace("wait for " + wanted + ", at most " + std::to_string(timeout_ms) + " ms");
   for (;;) {
     size_t found = 0;
     for (const auto& line : lines_) found += line.text.find(needle) != std::string::npos;
-    if (found >= count) return true;
-    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+    if (found >= count) {
+      Trace("found " + std::to_string(found) + " of " + wanted);
+      return true;
+    }
+    if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      Trace("timed out with " + std::to_string(found) + " of " + wanted);
+      return false;
+    }
   }
 }
 
